A call attached to a UI event fails when its method takes an int and the value is a whole number held as a float, such as a toggle's on state or an argument written as 2.0. Such values should reach int methods, without changing which method a target's existing calls run.

CallOn picks a registered method by the kind of value it has. With Argument::None it offers the event's value through CallFloatMethod and then tries CallMethod, so a method that takes an int is never considered. With Argument::Float it tries CallFloatMethod and nothing else. The Int case is already more forgiving, because it tries an int method and then a float one. A designer who writes 2.0, or who connects a toggle to an int method, therefore gets no call. This assumes that CallFloatMethod matches float methods only, which the fallback in the Int case suggests but which still has to be checked.

I add the int method as a last resort in both cases, through one small helper. For an event value I keep the float method first and the method without parameters second, so a target that accepts the call today still runs the same method. Trying int before CallMethod would change the result for a name registered in both forms. I do not round: a slider at 0.5 has no obvious int meaning, and silently passing 0 would hide a mistake in the data. Turning 2.0 into an Int argument when the data is read would not help event values, and it would probably change how the argument is saved.

The conversion needs care, because casting a float outside the range of int is undefined behaviour. The helper checks the range first, and NaN fails that check as well. The upper bound is exclusive because 2147483648 is one more than the largest 32-bit int. One effect goes beyond a single target: if the target has only an int method and another component of its object has a fitting method of the same name, the target now takes the call, where the search probably went on to the other component before.

A toggle switched on passes true, which becomes 1.0. With a method that takes only an int, the present lines return false, and the new ones call it with 1. An argument of 2.0 likewise goes from no match to a call with 2, while 2.5 still matches no int method. Tests should pin down these values, a slider at 0.5 that still does not fit an int method, and a name registered both without parameters and with an int, where the form without parameters must still win.

@@ -15,20 +15,32 @@
 
 namespace {
 
+// Passes a float to a method taking an int, but only when nothing is lost: 2.0 arrives as 2, and
+// 2.5 fits no int method.
+bool CallIntMethodIfWhole(Object* o, const std::string& method, float value) {
+  // Tested before the cast, which is undefined for a value that int cannot hold. NaN fails here too.
+  if (!(value >= -2147483648.f && value < 2147483648.f)) return false;
+  const int whole = static_cast<int>(value);
+  return static_cast<float>(whole) == value && CallIntMethod(o, method, whole);
+}
+
 bool CallOn(Object* o, const UIPersistentCall& c, const std::string& method, const float* dynamicFloat) {
   switch (c.argument) {
     case UIPersistentCall::Argument::None:
       // The event's own value is offered first and a method without parameters is the fallback: a
       // slider at 0.5 passes 0.5 to a method taking a float, and otherwise calls the method with
-      // nothing.
+      // nothing. A method taking an int comes last and gets whole values only, such as a toggle's
+      // 0 or 1.
       if (dynamicFloat && CallFloatMethod(o, method, *dynamicFloat)) return true;
-      return CallMethod(o, method);
+      if (CallMethod(o, method)) return true;
+      return dynamicFloat && CallIntMethodIfWhole(o, method, *dynamicFloat);
     case UIPersistentCall::Argument::Int:
       // A whole number in data may be meant for a float method, so 2 is tried as an int and then
       // as 2.0.
       return CallIntMethod(o, method, c.intArgument) || CallFloatMethod(o, method, c.floatArgument);
     case UIPersistentCall::Argument::Float:
-      return CallFloatMethod(o, method, c.floatArgument);
+      // The reverse of the Int case: 2.0 in data may be meant for an int method.
+      return CallFloatMethod(o, method, c.floatArgument) || CallIntMethodIfWhole(o, method, c.floatArgument);
     case UIPersistentCall::Argument::String:
       return CallStringMethod(o, method, c.stringArgument);
   }
